The five signal connect functions in the C interface each repeat the same scaffolding: a lambda that takes the module, a second lambda that becomes the slot, and a borrowed handle built by hand inside that slot. Only the signal's name and the arguments passed to the C callback really differ. Please remove the repetition, so that each function states just those differences and the rule for lending an entry to a callback lives in one place. Argument checks, statuses, callback arguments and the lifetime of the borrowed entry must stay exactly as they are for hosts.

Each of the five connect functions calls Connect with an outer lambda that receives an IPendraModule& and calls the matching ConnectFile… method on it. That method in turn receives an inner lambda, which is the real slot. The slot builds a BorrowedEntry from the EntryRef and calls the C callback with user_data and borrowed.get(). So every function carries two nested lambdas and the same borrowing step, although its own contribution is only a method name and an argument list.

The repetition is plainest in the enabled, removed and timed-out functions. Their bodies match token for token apart from ConnectFileEnabled, ConnectFileRemoved and ConnectFileTimedOut. The resolved function adds a classification cast, and the added function adds a UTF-8 copy of the path. The lending rule, that an empty EntryRef reaches the callback as a null pointer and any other as a handle on the stack, sits in BorrowedEntry, but all five slots have to remember to apply it.

The cause is the shape of Connect. It accepts a generic subscribe functor, so it knows nothing about the signal or the slot, and anything common to the slots has to be written at the call sites. If Connect instead receives the module's method as a pointer to member, together with a slot that already speaks in terms of const pendra_entry*, it can do both the subscription and the lending itself.

I therefore give Connect a parameter of type Connection (IPendraModule::*connect)(SignalCallback). The ConnectFile… methods of IPendraModule are not overloaded, and each takes one std::function type by value and returns a Connection, so SignalCallback is deduced from &IPendraModule::ConnectFileEnabled and its siblings without naming it. Connection joins the using declarations, because the signature now spells it.

Inside Connect, the function passed to the module is a generic lambda taking const EntryRef& entry and const auto&... args. It holds a copy of the slot, puts a pendra_entry on its stack, and calls the slot with the handle's address or nullptr, followed by the remaining arguments. The pack is empty for three signals, holds the path for the added signal, and holds the classification for the resolved one. Since the module declares a concrete std::function type, the lambda is only ever instantiated with that signal's own arguments.

BorrowedEntry then has a single user, and a class with a constructor, an accessor and a private member is more than one aggregate initialisation and one conditional expression need. I fold it into the lambda and move its explanation into the comment above Connect. The object still lives on the slot's stack for exactly the duration of the call, which is what the public header promises about borrowed entries.

I consider a smaller alternative: one helper for the three entry-only signals, with the other two left as they are. It would remove some lines, but it would leave three places that build a borrowed handle. The opposite extreme would hand callback and user_data to Connect and let it forward every argument itself. That breaks on the added signal, where one std::wstring becomes a pointer and a length, so it would need a conversion layer just for that case. A small slot lambda per function handles both special cases openly.

The order of the checks must not move. Connect still requires connection first, sets *connection to nullptr, then requires module, then refuses a null callback, and only afterwards allocates the handle and subscribes. The callback therefore remains a separate parameter even though the slot captures it as well: the slot is a closure and can never be null itself, so the check needs the raw function pointer. A null callback to pendra_connect_file_enabled is already expected to give code 87, and it still does.

One internal order does shift. In the added signal, the present slot converts the path first and borrows the entry second, while the new one borrows first and converts second. Borrowing only copies a shared_ptr, which does not allocate or throw, and if zel::to_narrow runs out of memory the stack handle is simply destroyed on the way out. The conversion still finishes before the C function is entered, so no exception passes through C frames.

Take a file added under the path é.exe with a valid entry. Under the present lines, text holds 6 bytes, because é takes two in UTF-8, and the callback gets user_data, a non-null handle, the text and the length 6. Under the new lines, the path arrives through args as a reference to the same wide string, the slot makes the same 6-byte text, and the callback gets the same four arguments.

For a resolved signal carrying Malicious, the callback receives 2 as its int32_t in both versions, through the same static_cast. Should a signal ever carry an empty EntryRef, borrowed.get() gives nullptr today, and the new conditional on borrowed.entry gives nullptr too. The signatures of the exported functions do not change, so C hosts that connect to the resolved, added and removed signals need no change of their own.

A test should pin down what each signal hands over: the user_data pointer, a readable entry during the call, the path with its byte length for added, and the verdict for resolved. It should also check that each connect function subscribes to its own signal, since a wrong method name among the entry-only functions would still compile; that is equally true today. Null arguments for every function belong there as well, with the output set to NULL when only the module or the callback is missing. The existing tests probably cover most of this, and they should pass unchanged.

@@ -16,6 +16,7 @@
 #include "zel/pendra/pendra_c.h"
 
 using zel::pendra::Classification;
+using zel::pendra::Connection;
 using zel::pendra::EntryRef;
 using zel::pendra::IPendraModule;
 using zel::pendra_c::Guarded;
@@ -23,84 +24,62 @@
 
 namespace {
 
-// Subscribes through `subscribe(module)` once every pointer is checked. The
-// handle is allocated first, so that no subscription is left without one.
-template <typename Callback, typename Subscribe>
-pendra_status Connect(pendra_module* module, Callback callback, pendra_connection** connection,
-                      pendra_error* error, Subscribe subscribe) {
+// Subscribes `slot` through the module's `connect` once every pointer is
+// checked. The handle is allocated first, so that no subscription is left
+// without one. The entry the slot gets is borrowed: a handle on the stack
+// that lives for the call, or NULL for an empty reference.
+template <typename SignalCallback, typename Callback, typename Slot>
+pendra_status Connect(pendra_module* module, Connection (IPendraModule::*connect)(SignalCallback),
+                      Callback callback, pendra_connection** connection, pendra_error* error, Slot slot) {
   return Guarded(error, [&] {
     Require(connection, "connection");
     *connection = nullptr;
     Require(module, "module");
     if (callback == nullptr) Require(nullptr, "callback");
     auto handle = std::make_unique<pendra_connection>();
-    handle->connection = subscribe(*module->module);
+    handle->connection = ((*module->module).*connect)([slot](const EntryRef& entry, const auto&... args) {
+      const pendra_entry borrowed{entry};
+      slot(borrowed.entry ? &borrowed : nullptr, args...);
+    });
     *connection = handle.release();
   });
 }
-
-// The entry a callback borrows: a handle on the slot's stack that lives for
-// the call.
-class BorrowedEntry {
- public:
-  explicit BorrowedEntry(const EntryRef& entry) : handle_{entry} {}
-  const pendra_entry* get() const { return handle_.entry ? &handle_ : nullptr; }
-
- private:
-  pendra_entry handle_;
-};
 
 }  // namespace
 
 pendra_status pendra_connect_file_added(pendra_module* module, pendra_file_added_fn callback, void* user_data,
                                         pendra_connection** connection, pendra_error* error) {
-  return Connect(module, callback, connection, error, [=](IPendraModule& target) {
-    return target.ConnectFileAdded([callback, user_data](const EntryRef& entry, const std::wstring& path) {
-      const std::string text = zel::to_narrow(path);
-      const BorrowedEntry borrowed(entry);
-      callback(user_data, borrowed.get(), text.c_str(), text.size());
-    });
-  });
+  return Connect(module, &IPendraModule::ConnectFileAdded, callback, connection, error,
+                 [=](const pendra_entry* entry, const std::wstring& path) {
+                   const std::string text = zel::to_narrow(path);
+                   callback(user_data, entry, text.c_str(), text.size());
+                 });
 }
 
 pendra_status pendra_connect_file_enabled(pendra_module* module, pendra_file_enabled_fn callback, void* user_data,
                                           pendra_connection** connection, pendra_error* error) {
-  return Connect(module, callback, connection, error, [=](IPendraModule& target) {
-    return target.ConnectFileEnabled([callback, user_data](const EntryRef& entry) {
-      const BorrowedEntry borrowed(entry);
-      callback(user_data, borrowed.get());
-    });
-  });
+  return Connect(module, &IPendraModule::ConnectFileEnabled, callback, connection, error,
+                 [=](const pendra_entry* entry) { callback(user_data, entry); });
 }
 
 pendra_status pendra_connect_file_resolved(pendra_module* module, pendra_file_resolved_fn callback,
                                            void* user_data, pendra_connection** connection, pendra_error* error) {
-  return Connect(module, callback, connection, error, [=](IPendraModule& target) {
-    return target.ConnectFileResolved([callback, user_data](const EntryRef& entry, Classification classification) {
-      const BorrowedEntry borrowed(entry);
-      callback(user_data, borrowed.get(), static_cast<int32_t>(classification));
-    });
-  });
+  return Connect(module, &IPendraModule::ConnectFileResolved, callback, connection, error,
+                 [=](const pendra_entry* entry, Classification classification) {
+                   callback(user_data, entry, static_cast<int32_t>(classification));
+                 });
 }
 
 pendra_status pendra_connect_file_removed(pendra_module* module, pendra_file_removed_fn callback, void* user_data,
                                           pendra_connection** connection, pendra_error* error) {
-  return Connect(module, callback, connection, error, [=](IPendraModule& target) {
-    return target.ConnectFileRemoved([callback, user_data](const EntryRef& entry) {
-      const BorrowedEntry borrowed(entry);
-      callback(user_data, borrowed.get());
-    });
-  });
+  return Connect(module, &IPendraModule::ConnectFileRemoved, callback, connection, error,
+                 [=](const pendra_entry* entry) { callback(user_data, entry); });
 }
 
 pendra_status pendra_connect_file_timed_out(pendra_module* module, pendra_file_timed_out_fn callback,
                                             void* user_data, pendra_connection** connection, pendra_error* error) {
-  return Connect(module, callback, connection, error, [=](IPendraModule& target) {
-    return target.ConnectFileTimedOut([callback, user_data](const EntryRef& entry) {
-      const BorrowedEntry borrowed(entry);
-      callback(user_data, borrowed.get());
-    });
-  });
+  return Connect(module, &IPendraModule::ConnectFileTimedOut, callback, connection, error,
+                 [=](const pendra_entry* entry) { callback(user_data, entry); });
 }
 
 void pendra_connection_release(pendra_connection* connection) {
